RemoteText::redacted finds a secret in text that spells it with JSON's backslash escapes, but not with the ones C, Python and JavaScript programs write when they quote a text. Servers and tools built on those can answer with "\x40" or "\100" for "@", or "\u{40}", and the secret then goes unrecognised. Please support these spellings as well: hexadecimal and three-digit octal bytes, whether they stand for UTF-8 or Latin-1, and code points in braces, with the escape letter in either case. Whatever is masked today must still be masked, including secrets that contain a backslash themselves.

The function that reads one layer of escapes is unescaped. Its comment states what it knows of backslashes: the JSON set, meaning "\u0041", the escaped quote, slash and backslash, and "\n" and "\r" as line breaks. The code matches that comment, since the first thing the backslash branch looks for after the backslash is a "u" or "U" with at least four more characters behind it. Nothing in that description covers "\x41", "\101" or "\u{41}".

Those three spellings are ordinary output of programs that quote text. C code and many command-line tools write bytes outside printable ASCII as three octal digits, Python writes "\xe9", and JavaScript accepts and writes braces around a code point. RemoteText::redacted is applied to answers of cloud services and to the words of servers generally, so these notations belong to the same family as the ones already read.

A concrete input shows the difference. Take the secret "p@ssw0rd" and the text `denied for p\x40ssw0rd`. Under the present reading "\x40" is not an escape, so the layer comes out equal to the one before it, the loop in secretSpans breaks, and the text to search still has "p\x40ssw0rd" in it. The secret does not match and the text is returned as it came. With the new reading, the next layer holds "p@ssw0rd", the match is traced back to the original characters, and the result is `denied for ********`.

The obvious move is to add these cases to the backslash branch and leave everything else alone. I don't want that, because it changes how texts are read that match today. Take the secret `a&b\123c`, which has a real backslash in it, and an HTML answer that repeats it as `a&amp;b\123c`. One layer of reading now gives back the secret exactly. If "\123" were always read as octal, the same layer would give `a&bSc`, and a match that works today would be lost.

So the text gets two readings. The first uses JSON's escapes and is exactly the present one. The second knows the program escapes too, and its spans are added to those of the first. The union can only grow, which is what makes the promise about existing behaviour easy to check. An Escapes parameter on unescaped selects the reading, and the code after the backslash test stays shared.

The second reading costs another pass over the text, and many answers are JSON that is full of harmless backslashes. I therefore run it only when some layer of the first reading holds a program escape. Checking every layer and not just the raw text matters, because the backslash itself may arrive encoded, as in "%5Cx40", and only shows up one layer down. The two readings cannot differ before they reach a layer that holds such an escape, so the check skips no reading that would have changed something.

Hexadecimal and octal escapes name bytes, not characters, and programs disagree about what the bytes mean. A tool that works on UTF-8 bytes writes "é" as "\303\251" or "\xc3\xa9", while Python's text form writes "\xe9". I collect a run of bytes from 0x80 upwards and try strictUtf8 first. If the run is not valid UTF-8, each byte is read as a Latin-1 character. For the secret "café1", both `caf\303\2511` and `caf\xe91` then read as the secret.

An ASCII byte ends such a run and is always read on its own. The percent escapes are described as one run read as the UTF-8 text it spells, and I could have copied that. However, each character carries the span it came from, and a fully escaped sentence would then be one span. Reading ASCII bytes singly keeps the spans as narrow as the escapes themselves, so `\x41\x20\x42` stays three characters with three spans.

The octal form needs limits. I accept exactly three digits with the first at most 3, which keeps the value within one byte: "\377" is 255, and "\400" is not an escape. Shorter forms such as "\0" are left as they are, since C lets them vary in length and one or two digits after a backslash are far more likely to be plain text. Both byte forms are therefore four characters long, which keeps the loop over a run simple.

The braced form takes one or more hexadecimal digits up to 0x10FFFF and needs its closing brace. Empty braces, a missing brace or a larger value leave the characters unread. The value is checked after every digit, so a long row of digits cannot overflow it. It has to be tried before the existing test for "u", because that one claims every "u" with enough text after it and expects four digits at once.

Letter case follows the rule the comment already gives: a server may repeat an escaped text in upper case. "\X40" and "\U{40}" are accepted like their lower-case spellings. I leave out the eight-digit "\U" form on purpose. Upper-casing a text turns "\u" into "\U", so the eight-digit form would compete with the four-digit reading that exists for that case.

An escaped backslash keeps its meaning. In `\\x40` the first backslash begins no program escape, so the JSON case for two backslashes should still take the pair, and the layer then reads `\x40`. The following layer turns that into "@", so two layers of nesting work for the new spellings as they do for the old.

In structure, the loop that builds the layers moves into a function of its own, the search takes the finished layers as an argument, and secretSpans becomes the place where the two readings are joined. Spans found by both readings will be duplicates, which is harmless as long as redacted merges overlapping spans after sorting them. The comments at the top and in redacted should name the new escapes. The list in the public header names fewer notations than will be read, but it is not contradicted.

Tests should pin down one secret per spelling: "\x40", "\100", "\u{40}" and their upper-case variants, then "é" as UTF-8 bytes in octal and as a single Latin-1 byte. They should also cover a nested escape and an encoded backslash. The most valuable one is the `a&amp;b\123c` case, since it fails as soon as someone folds the two readings into one. Malformed forms such as `\x4` and `\u{}` should leave the text unchanged when the secret is "p@ssw0rd".

@@ -1,7 +1,8 @@
 // What a server repeats of a secret it was sent, found in the text it answers with and masked:
-// the secret as written and in every form a server echoes one in (escaped, in other letter
-// case, in another Unicode form, split over lines, with invisible characters inside), and the
-// whole word it stands in, so that none reaches an error text or a log.
+// the secret as written and in every form a server echoes one in (escaped as URLs, HTML, JSON
+// and programs escape, in other letter case, in another Unicode form, split over lines, with
+// invisible characters inside), and the whole word it stands in, so that none reaches an error
+// text or a log.
 #include "RemoteText.h"
 
 #include "HtmlReferences.h"
@@ -66,6 +67,102 @@
     return -1;
 }
 
+int octalValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7') ? c.unicode() - '0' : -1;
+}
+
+// Which backslash escapes a reading knows: those JSON has, or besides them the ones C, Python
+// and JavaScript write into a text they quote ("\x41", "\101", "\u{41}").
+enum class Escapes { Json, Program };
+
+// An escape that was read: what it stands for and where the text after it begins.
+struct Escape
+{
+    QString characters;
+    qsizetype end = 0;
+};
+
+// How long an escape of one byte is, "\x41" and "\101" alike.
+constexpr qsizetype kByteEscape = 4;
+
+// The byte that the escape at `at` names, with two hexadecimal or three octal digits; none
+// when no such escape begins there.
+std::optional<char> byteEscape(const QString &text, qsizetype at)
+{
+    if (at + kByteEscape > text.size() || text.at(at) != QLatin1Char('\\'))
+        return std::nullopt;
+    if (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X')) {
+        const int high = hexValue(text.at(at + 2));
+        const int low = hexValue(text.at(at + 3));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return char(high * 16 + low);
+    }
+    const int first = octalValue(text.at(at + 1));
+    const int second = octalValue(text.at(at + 2));
+    const int third = octalValue(text.at(at + 3));
+    if (first < 0 || first > 3 || second < 0 || third < 0)
+        return std::nullopt;
+    return char(first * 64 + second * 8 + third);
+}
+
+// The byte escapes that begin at `from`: an ASCII one alone, any others as a run, which is the
+// UTF-8 text it spells or, where it spells none, Latin-1 (Python writes "é" as "\xe9").
+std::optional<Escape> byteEscapes(const QString &text, qsizetype from)
+{
+    QByteArray bytes;
+    qsizetype end = from;
+    while (const std::optional<char> byte = byteEscape(text, end)) {
+        const bool ascii = uchar(*byte) < 0x80;
+        if (ascii && !bytes.isEmpty())
+            break;
+        bytes.append(*byte);
+        end += kByteEscape;
+        if (ascii)
+            break;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return Escape{strictUtf8(bytes).value_or(QString::fromLatin1(bytes)), end};
+}
+
+// The code point in braces ("\u{1F600}") whose backslash is at `from`.
+std::optional<Escape> bracedEscape(const QString &text, qsizetype from)
+{
+    const qsizetype digits = from + 3;
+    if (digits >= text.size() || (text.at(from + 1) != QLatin1Char('u') && text.at(from + 1) != QLatin1Char('U'))
+        || text.at(from + 2) != QLatin1Char('{'))
+        return std::nullopt;
+    char32_t value = 0;
+    qsizetype at = digits;
+    for (; at < text.size() && hexValue(text.at(at)) >= 0; ++at) {
+        value = value * 16 + char32_t(hexValue(text.at(at)));
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (at == digits || at == text.size() || text.at(at) != QLatin1Char('}'))
+        return std::nullopt;
+    return Escape{QString::fromUcs4(&value, 1), at + 1};
+}
+
+// The escape JSON does not have whose backslash is at `from`, if one is.
+std::optional<Escape> programEscape(const QString &text, qsizetype from)
+{
+    if (const std::optional<Escape> braced = bracedEscape(text, from))
+        return braced;
+    return byteEscapes(text, from);
+}
+
+bool holdsProgramEscape(const QString &text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('\\')); at >= 0; at = text.indexOf(QLatin1Char('\\'), at + 1)) {
+        if (programEscape(text, at))
+            return true;
+    }
+    return false;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -93,8 +190,9 @@
 // backslash escapes ("\u0041", "\"", "\/", "\\"; "\n" and "\r" as line breaks, which go),
 // percent escapes (a run of them as the UTF-8 text it spells), and line breaks with the
 // indentation after them. Names and escape letters in either letter case, since a server may
-// repeat an escaped text in upper case.
-Layer unescaped(const QString &text)
+// repeat an escaped text in upper case. With Escapes::Program, the backslash escapes JSON does
+// not have are read too.
+Layer unescaped(const QString &text, Escapes escapes)
 {
     Layer layer;
     layer.text.reserve(text.size());
@@ -108,6 +206,14 @@
                 continue;
             }
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // Before JSON's own, which expect four digits right after a "\u".
+            if (escapes == Escapes::Program) {
+                if (const std::optional<Escape> escape = programEscape(text, i)) {
+                    layer.add(escape->characters, i, escape->end);
+                    i = escape->end;
+                    continue;
+                }
+            }
             const QChar next = text.at(i + 1);
             // In either letter case: a text repeated in upper case has "\U0041" for "\u0041".
             if ((next == QLatin1Char('u') || next == QLatin1Char('U')) && i + 5 < text.size()) {
@@ -322,18 +428,25 @@
         && (end == layer.text.size() || layer.from.at(end) != layer.from.at(end - 1));
 }
 
-// The spans of the original text that hold a secret in any of the forms read through up to
-// three layers, compared in their comparable forms; a short secret only where it is a word.
-QList<std::pair<qsizetype, qsizetype>> secretSpans(const QString &text, const QStringList &secrets)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
+// The text with its lines joined, then read through up to two layers of escapes: up to three
+// layers, each made of the one before it.
+QList<Layer> readings(const QString &text, Escapes escapes)
+{
     QList<Layer> layers{joinedLines(text)};
     for (int depth = 0; depth < 2; ++depth) {
-        Layer next = unescaped(layers.last().text);
+        Layer next = unescaped(layers.last().text, escapes);
         if (next.text == layers.last().text)
             break;
         layers.append(std::move(next));
     }
+    return layers;
+}
+
+// The spans of the original text that hold a secret in any of the layers read from it, compared
+// in their comparable forms; a short secret only where it is a word.
+QList<std::pair<qsizetype, qsizetype>> spansIn(const QString &text, const QStringList &secrets, const QList<Layer> &layers)
+{
+    QList<std::pair<qsizetype, qsizetype>> spans;
     QList<Layer> compared;
     for (const Layer &layer : std::as_const(layers))
         compared.append(comparable(layer.text));
@@ -359,6 +472,18 @@
     return spans;
 }
 
+// The spans of the original text that hold a secret, read with JSON's escapes and, where a
+// layer holds any, once more with those programs write. The second reading only adds to the
+// first: a "\123" may as well be a backslash and three digits of the secret itself.
+QList<std::pair<qsizetype, qsizetype>> secretSpans(const QString &text, const QStringList &secrets)
+{
+    const QList<Layer> layers = readings(text, Escapes::Json);
+    QList<std::pair<qsizetype, qsizetype>> spans = spansIn(text, secrets, layers);
+    if (std::any_of(layers.cbegin(), layers.cend(), [](const Layer &layer) { return holdsProgramEscape(layer.text); }))
+        spans += spansIn(text, secrets, readings(text, Escapes::Program));
+    return spans;
+}
+
 // Where a secret of four characters or more stands in one of the forms it is sent in (as
 // written, percent-encoded in either letter case, form-encoded, escaped for JSON).
 QList<std::pair<qsizetype, qsizetype>> echoSpans(const QString &text, const QStringList &secrets)
@@ -387,8 +512,9 @@
     // Nothing to look for (a login without a password): the text's layers are not read at all.
     if (std::all_of(secrets.cbegin(), secrets.cend(), [](const QString &secret) { return secret.isEmpty(); }))
         return text;
-    // The forms a secret is sent in, then what is left in other forms: entities, escapes, other
-    // letter case or Unicode form, split over lines, with format characters inside.
+    // The forms a secret is sent in, then what is left in other forms: entities, escapes (also
+    // those C, Python and JavaScript write), other letter case or Unicode form, split over
+    // lines, with format characters inside.
     QList<std::pair<qsizetype, qsizetype>> spans = echoSpans(text, secrets) + secretSpans(text, secrets);
     if (spans.isEmpty())
         return text;
